When a test fails, its temporary directory is deleted as the `TempDir` goes away, so the disk image and journal that would explain the failure are lost. Add an opt-in: with `KORVEL_KEEP_TEMP` set in the environment to a value other than empty or `0`, a directory whose test has already failed stays, and stderr names its path. Otherwise cleanup works as it does today.

The destructor of `TempDir` has one rule: if `path` is not empty, it calls `std::filesystem::remove_all` on it. It does not look at how the test went. That is right for a passing test, but for a failing one it destroys the evidence. Tests such as the crash recovery and journal ones compare whole images, and a failed comparison is hard to understand without `disk.dat` and its journal. Today the developer has to change the test or stop it in a debugger to see them.

The destructor is the right place for the decision, because every `TempDir` passes through it and no test has to change. A constructor argument or a public member would need a change to the class declaration and to each test that wants the behaviour. I prefer an environment variable, since the need arises when someone reruns a failing test by hand. It also has to be opt-in: keeping directories by default would let 10 MB images pile up on machines that run the tests unattended. An empty value and `0` both count as off, so the variable can be disabled without unsetting it.

GoogleTest already knows the outcome through `testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded up to the moment of the call. A failed `ASSERT_` returns from the test body after recording the failure, so a local `TempDir` is destroyed afterwards and sees it. The limit is the order of events: a directory destroyed before the first failure is still removed. Conversely, a helper that makes its own `TempDir` after a non-fatal failure leaves that one behind too, which is acceptable in a run that asked for it.

Take a `path` of `/tmp/korvel-test-a1B2c3` in a failing test. Under the present lines the directory is gone when the destructor returns, whatever the environment holds. With `KORVEL_KEEP_TEMP=1` the new destructor prints a line such as `SaveTest.Example failed, kept /tmp/korvel-test-a1B2c3` and returns before `remove_all`. With the variable unset, or set to `0`, `remove_all` runs as before, and it also runs with `KORVEL_KEEP_TEMP=1` when the test has passed. An empty `path` returns at once, so nothing is removed or reported.

The message needs the test's name, because several directories may be kept in one run. `current_test_info()` gives a null pointer when no test is running, for instance during the setup or teardown of a suite, so that case gets a message without a name. Printing needs `<cstdio>`. A check of this behaviour should pin down three outcomes: a failed test with the variable set keeps its directory, a passed test with it set does not, and a failed test with it set to `0` does not. The first and third need a deliberately failing test, so they probably belong in a child process whose output is examined.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +48,35 @@
     path = p ? p : "";
 }
 
+// Whether the directories of a failed test stay for a look at them: KORVEL_KEEP_TEMP is set in the
+// environment to something other than an empty value or 0.
+static bool keep_failed_dirs() {
+    const char* value = std::getenv("KORVEL_KEEP_TEMP");
+    if (value == nullptr || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr which directory was left behind, and by which test.
+static void report_kept_dir(const std::string& path) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite or the whole program is set up or torn down.
+    if (test != nullptr) {
+        std::fprintf(stderr, "%s.%s failed, kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    } else {
+        std::fprintf(stderr, "kept %s after a failure\n", path.c_str());
+    }
+}
+
 TempDir::~TempDir() {
+    if (path.empty()) return;
+    // HasFailure covers what was recorded up to now: a directory that goes away before the first
+    // failure of its test is removed all the same.
+    if (keep_failed_dirs() && testing::Test::HasFailure()) {
+        report_kept_dir(path);
+        return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 void cd(FsState& fs, const char* path) {
